The killed-recording test checks the file only up to the last flush report it happened to read before killing the child. A flush the child reports during the delay before the kill stays unread, so the frames of that flush are never checked, although the recording promises to keep them. A file that lost them would still pass. The check should reach as far as the last flush that the child reported in a complete line before it died, whether or not the test was waiting for it. The existing expectation about whether a flush was seen before the kill must stay as strict as it is.

KilledRecording learns about flushes only inside WaitFor. That loop takes whole lines out of said_, and for each line starting with "flushed " it stores the number in flushed_ and increments flushes_. It returns as soon as a line matches the prefix. Anything after that line stays in said_ or in the pipe until somebody calls WaitFor again.

The test then sleeps for c.delay and calls Kill, and nobody calls WaitFor afterwards. Kill sends SIGKILL, reaps the child and closes out_, which throws away whatever the pipe still holds. Flushed() therefore returns the last report that was read, not the last report that was made. That number goes straight into CheckRecording, which checks only that many frames and their patches and particles. The delay exists to let the child get further, yet whatever it reports in that time has no effect on the check.

Take a run that waits for two flushes and then sleeps 150 ms, and suppose the child writes "flushed 6", "flushed 12" and, during the sleep, "flushed 18". With the present lines flushed is 12, so damage to frames 13 to 18 goes unnoticed. With the new lines Kill also takes in the third report, flushed is 18, and the checker has to find those six frames whole as well. If the run waits for no flush and the child reports one during the delay, the present value is 0 and no frame is checked at all, whereas the new value is the reported number.

The right moment to collect the rest is in Kill, after waitpid and before close. Reading just before the kill would leave a gap in which another report could arrive. Once the child has been reaped it can write nothing more, and the bytes it wrote earlier remain readable until the pipe reports its end. So Kill alternates between taking whole lines and reading more, until a read returns nothing. This relies on no other process holding the write end, which is probably so, since the child is a plain recording program.

Calling WaitFor with an empty prefix until it returns false would also do it, because every line starts with the empty string. I decide against that because it hides the intent, and because WaitFor also returns false at its time limit, so an incomplete read would look like a complete one. Instead I move the two steps that WaitFor already performs into NextLine and ReadMore and use them in both places. The parsing of "flushed " then exists once, and WaitFor keeps its deadline, its poll call and its return values.

A kill can in principle cut a line short. NextLine only accepts text that ends in a newline, so a trailing "flushed 1" that was meant to become "flushed 18" is ignored rather than taken as a small number. A read error ends the collection just as the end of the pipe does, which matches how WaitFor treats a result of zero or less today.

The expectation that flushed > 0 agrees with c.flushes and c.stop_write needs care. It speaks about what the test has waited for, and it holds today because unread reports do not count. If it were evaluated after the new Kill, a run that waits for no flush could fail simply because the child managed one during its delay. I therefore evaluate it before Kill, where Flushed() has the same value it has today after Kill, so the check is exactly as strict as before.

After the kill the test should pin down that the number never falls below the one seen before, and that CheckRecording receives the later one. The larger number is a fair demand: GetFlushedFrames counts only frames that a completed flush put into the file, and FrameAppender promises that a killed file holds all of them with their patches, contours and images. I do not require that more reports turn up during the delay, because that depends on the machine's speed and would make the test unreliable.

@@ -333,13 +333,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            for (std::size_t end; (end = said_.find('\n')) != std::string::npos;) {
-                const std::string line = said_.substr(0, end);
-                said_.erase(0, end + 1);
-                if (line.rfind("flushed ", 0) == 0) {
-                    flushed_ = std::stoull(line.substr(8));
-                    ++flushes_;
-                }
+            for (std::string line; NextLine(line);) {
                 if (line.rfind(prefix, 0) == 0) {
                     return true;
                 }
@@ -349,12 +343,9 @@
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!ReadMore()) {
                 return false;
             }
-            said_.append(buffer, static_cast<std::size_t>(n));
         }
     }
     void Kill()
@@ -364,14 +355,47 @@
             int status = 0;
             waitpid(child_, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status));
+            // The pipe still holds what the child said before its end and nobody waited for.
+            do {
+                for (std::string line; NextLine(line);) {
+                }
+            } while (ReadMore());
             close(out_);
             child_ = -1;
         }
     }
+    // The frames of the last flush noted, and the number of flushes noted; after Kill, of all reported.
     uint64_t Flushed() const { return flushed_; }
     int Flushes() const { return flushes_; }
 
 private:
+    // Takes the next whole line out of what has been read, noting a "flushed <n>" line; false without one.
+    bool NextLine(std::string& line)
+    {
+        const std::size_t end = said_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = said_.substr(0, end);
+        said_.erase(0, end + 1);
+        if (line.rfind("flushed ", 0) == 0) {
+            flushed_ = std::stoull(line.substr(8));
+            ++flushes_;
+        }
+        return true;
+    }
+    // Reads more of what the child says, waiting for it; false at its end.
+    bool ReadMore()
+    {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        said_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t child_ = -1;
     int out_ = -1;
     std::string said_;
@@ -414,9 +438,12 @@
             }
             std::this_thread::sleep_for(c.delay);
         }
+        const uint64_t seen = child.Flushed();
+        EXPECT_EQ(seen > 0, c.flushes > 0 || c.stop_write > 0);
         child.Kill();
+        // The frames of a flush reported during the delay must be whole too.
         const uint64_t flushed = child.Flushed();
-        EXPECT_EQ(flushed > 0, c.flushes > 0 || c.stop_write > 0);
+        EXPECT_GE(flushed, seen);
 
         const auto check = CheckRecording(path, flushed);
         ASSERT_EQ(check.status, 0) << check.out;
